The two tests that start the program straight at stage 37 each spell out the same start-up sequence, and each puts Launch_Steps back by hand in its last line. An ASSERT that fails earlier in the test body returns before that line, so the launch steps stay set for stage 37 and can disturb whichever test runs next in the process. Please have the start-up sequence written once, and make sure Launch_Steps is put back however these tests end. Their names and the things they check should stay as they are.

Launch_Steps is shared by the whole process, as the comment in StageAtStartOpensThatStageInsteadOfTheFirstScreen says, so the harness that each fixture object owns does not isolate it. Two tests change it. Both assign Start_Up_Steps() to it before they begin and assign it again in their last line. Between those assignments both run the same steps: accept stage 37 with Open_Stage_At_Start, write its corridor maze, run the scene that First_Screen makes, and step one frame.

The closing assignment is the weak part, because it is an ordinary statement at the end of a body that contains ASSERT macros. A failed ASSERT in a test body returns from it at once. In the test that keeps a copy of the record in `before`, ASSERT_TRUE(h.Until_Play()) comes right after the start-up sequence. If it fails, the reset is skipped. One genuine failure can then bring a misleading second one in a later test that reads Launch_Steps.

A destructor fits this better than a statement, since it runs on every return from the body. I therefore want a small struct in the fixture, Launch_Steps_Reset, that assigns Start_Up_Steps() in its constructor and again in its destructor. Each of the two tests holds one as a local variable. A local is destroyed when the body returns, which is before the fixture and its harness go, so the reset happens at the same point relative to the harness as it does today.

I considered a TearDown in StageScreenTest, but it would reset Launch_Steps after tests that never touch it, and it would hide which tests depend on it. A derived fixture would limit the reset to the right tests, but TEST_F would then put them under another suite name, and any filter that selects them by their present name would stop matching. A local object avoids both problems, and the declaration at the top of the body shows the reader that the test changes process-wide state.

The shared sequence becomes a fixture helper, Start_At_Stage, which takes the stage number. It keeps the existing order, and the comment about that order moves with it: the number is accepted first, and the maze file only has to exist by the time the first screen is built. The helper does not do the reset itself, because the first test needs a clean Launch_Steps earlier, when it checks that refused numbers leave no first screen.

Moving an ASSERT into a helper has a known cost: it returns from the helper only, and the calling test carries on. Today a refusal of stage 37 ends the test body directly. To keep that, both tests call the helper inside ASSERT_NO_FATAL_FAILURE. This is also slightly stricter than before, because a fatal failure inside h.Write now stops the helper's caller too, where it used to let the test go on without its maze file.

Take two cases. If stage 37 is accepted but play is never reached, h.Until_Play() gives false and the second test returns at that ASSERT. Under the present lines Launch_Steps still holds the first screen for stage 37 afterwards, while with the local object it equals Start_Up_Steps() again. For the refused numbers 0 and 401 nothing differs: both calls are still expected to return false, and First_Screen is still compared with nullptr before stage 37 is accepted.

The fixture's comment on the harness says that Launch_Steps is put back by the tests that change it, so it should now name the means. No new test case is needed, since the change concerns what happens after a failure, and provoking one on purpose would need a test that fails. What has to hold is that both tests keep every expectation they have: the running scene, the selected stage, reaching play, and the comparison of `after` with `before`.

@@ -40,8 +40,26 @@
   // Clears the corridor stage that is in play.
   void Clear() { ASSERT_TRUE(h.Clear_Corridor()) << "no result popup"; }
 
+  // Starts the program straight at a corridor stage and runs the frame that brings it on screen. It
+  // changes Launch_Steps, so the calling test holds a Launch_Steps_Reset.
+  void Start_At_Stage(int number) {
+    // The number is accepted before the maze file is written; the file has to be there by the time
+    // the first screen is built.
+    ASSERT_TRUE(Open_Stage_At_Start(number));
+    h.Write(number, Corridor());
+    h.director().runWithScene(Launch_Steps().First_Screen());
+    h.Step();
+  }
+
+  // Gives a test empty launch steps and empties them again when the test body ends, also when a
+  // failed ASSERT ends it early.
+  struct Launch_Steps_Reset {
+    Launch_Steps_Reset() { Launch_Steps() = Start_Up_Steps(); }
+    ~Launch_Steps_Reset() { Launch_Steps() = Start_Up_Steps(); }
+  };
+
   // googletest makes a new fixture object for each test, so each has its own harness. Launch_Steps
-  // lies outside it and is put back by the tests that change it.
+  // lies outside it; a test that changes it puts it back by holding a Launch_Steps_Reset.
   Screen_Harness h;
 };
 
@@ -173,20 +191,14 @@
 TEST_F(StageScreenTest, StageAtStartOpensThatStageInsteadOfTheFirstScreen) {
   // Launch_Steps is shared by the whole process, so it is reset before and after. The numbers just
   // outside 1 to 400 are refused and leave no first screen behind.
-  Launch_Steps() = Start_Up_Steps();
+  const Launch_Steps_Reset reset;
   EXPECT_FALSE(Open_Stage_At_Start(0));
   EXPECT_FALSE(Open_Stage_At_Start(401));
   EXPECT_EQ(Launch_Steps().First_Screen(), nullptr);
-  // The number is accepted before the maze file is written; the file has to be there by the time
-  // the first screen is built.
-  ASSERT_TRUE(Open_Stage_At_Start(37));
-  h.Write(37, Corridor());
-  h.director().runWithScene(Launch_Steps().First_Screen());
-  h.Step();
+  ASSERT_NO_FATAL_FAILURE(Start_At_Stage(37));
   EXPECT_EQ(h.Running(), "stage");
   EXPECT_EQ(G.Info.Get_Stage_Select(), 37);
   EXPECT_TRUE(h.Until_Play());
-  Launch_Steps() = Start_Up_Steps();
 }
 
 // A designer's try of stage 37 on a player's data folder: clearing it and
@@ -198,11 +210,8 @@
   // is. It gives the comparison below known values: stage 3 and 4 jewels.
   G.Info.Save();
   const Game_Info before = h.Saved();
-  Launch_Steps() = Start_Up_Steps();
-  ASSERT_TRUE(Open_Stage_At_Start(37));
-  h.Write(37, Corridor());
-  h.director().runWithScene(Launch_Steps().First_Screen());
-  h.Step();
+  const Launch_Steps_Reset reset;
+  ASSERT_NO_FATAL_FAILURE(Start_At_Stage(37));
   ASSERT_TRUE(h.Until_Play());
   h.Tap(h.screen()->Get_Hint_Button());
   // Memory and file part here: the hint takes the jewels in G from 4 to 3 and the clear moves the
@@ -216,7 +225,6 @@
   EXPECT_EQ(after.Get_Jewel(), 4);
   EXPECT_EQ(after.Get_Stage_Select(), before.Get_Stage_Select());
   EXPECT_EQ(after.Get_Stage_Star(37), 0);
-  Launch_Steps() = Start_Up_Steps();
 }
 
 // ---------------------------------------------------------------------------
